The screenshot test for attachments on the front teeth takes its colours at each attachment's top centre, but it never establishes that the attachment is what the picture shows there. Only the grey one is compared with the bare tooth, so a reddish or bluish tooth could satisfy the other colour checks by itself. I want the test to confirm that each of the three attachments lies in front of its own tooth at the sampled spot. The red and blue ones should also stand out in hue from the bare tooth. Failed colour checks should print the colours involved.

The test renders the upper front teeth twice from the same view, once bare and once with three attachments, and reads one pixel per attachment. At projects the top centre of the attachment's mesh to display coordinates and returns the three channels of the image there. The checks then ask for a red, a blue and a grey pixel. Nothing connects the pixel to the object: the position comes from geometry, the colour comes from the image, and the test assumes that the attachment is what was drawn there.

The grey attachment has a partial safeguard, because its pixel is compared with the same pixel of the bare image. The red and blue attachments have none. Suppose the tooth under the red attachment were drawn as (230, 150, 150) and the attachment were hidden inside it. The present check computes 230 > 150 + 60, which is 230 > 210, and passes. The second red check gives the same numbers and passes too, so the test would report a visible light red attachment although the picture shows only a tooth.

I want two independent pieces of evidence. The first is geometric: at the sampled display position, a view ray should meet the attachment before it meets the tooth. The second is a comparison of hue with the bare image. With the same invented pixel in both pictures, the red minus green difference is 80 in each, and 80 > 80 is false, so the test fails as it should. With a plausible attachment pixel of (220, 120, 120) over a tooth pixel of (230, 220, 200), the differences are 100 and 10, and the check passes.

For the geometric part I use a vtkCellPicker made in the test, with a pick list holding just the attachment's actor and its tooth's actor. AttachmentFB has GetPickActor and a picker of its own, but I avoid them here, because which actors that picker considers is the block's business and this test should not depend on it. The pick list also keeps other actors out of the answer, such as the editing handle if it is still in the scene. The question is then exactly whether the attachment or the tooth is nearer. That the attachment wins already follows from a correct picture, since its colour could not show at that pixel otherwise.

The same helper can answer a second question when it gets only the tooth. If the tooth alone is hit at that position, then the bare image really does show tooth there and not background, which is what the comparison with the bare image relies on. The attachment sits on the facial surface and the view is close to the facial direction of all three teeth, so the tooth should be behind each top centre. I therefore check both answers for each of the three drops.

The pick and the pixel must use the same position, otherwise the evidence is about two different places. I therefore move the projection out of At into one function that both callers share. At keeps its signature and its result. The pick also depends on the camera, so it has to run after the final LookAt and Grab, when the view matches the one in the image and the clipping range is up to date. Right after the screenshot is a suitable point.

For the hue comparison I choose differences between channels instead of absolute brightness, because shading scales brightness and says little about colour class. For red I compare red minus green, and for blue I compare blue minus red. I leave out red minus blue against the tooth: an ivory tooth has noticeably less blue than red, so that comparison would depend on how yellow the tooth is drawn. The absolute thresholds of 60 and 12 stay as they are, and so does the existing grey comparison, since I have no basis in the code for a larger margin there.

The failure messages need some attention as well. One red check prints no colour, and neither does the grey comparison with the tooth. The new comparisons involve two colours each, so writing out every channel would become tedious. A small function that formats a pixel as three numbers separated by commas keeps the output format of the existing messages and lets each colour check name what it saw. The pick checks print the kind of the drop, so a failure says which of the three is hidden.

What remains to be checked is that both actors are pickable; this is probably so, because the attachment tool itself picks teeth for drops and attachments for selection. Only test code is involved, with no new members in the shared AttachmentTest fixture. vtkCellPicker comes from VTK, which the test already uses, and the std::initializer_list and std::string helpers need just standard headers.

@@ -1,8 +1,11 @@
 // Dropped attachments of three kinds on the upper front teeth, as the user
 // sees them.
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include <vtkCamera.h>
+#include <vtkCellPicker.h>
 #include <vtkImageData.h>
 #include <vtkPNGReader.h>
 #include <vtkRenderWindow.h>
@@ -30,14 +33,36 @@
     return image;
   }
 
-  // The colour where the top centre of the attachment shows.
-  Pixel At(vtkImageData* image, AttachmentObject* a) {
+  // The display position of the attachment's top centre.
+  void TopCentre(AttachmentObject* a, int& x, int& y) const {
     double b[6];
     a->GetPolyData()->GetBounds(b);
     double top[3] = {(b[0] + b[1]) / 2, (b[2] + b[3]) / 2, b[5]};
     a->GetActor()->GetUserTransform()->TransformPoint(top, top);
+    scene.Display(CVector3d(top), x, y);
+  }
+
+  // Of the given actors, the nearest to the viewer at the attachment's top
+  // centre; null when none of them is there.
+  vtkActor* InFront(AttachmentObject* a, std::initializer_list<vtkActor*> actors) const {
     int x = 0, y = 0;
-    scene.Display(CVector3d(top), x, y);
+    TopCentre(a, x, y);
+    vtkNew<vtkCellPicker> picker;
+    picker->InitializePickList();
+    for (vtkActor* actor : actors) picker->AddPickList(actor);
+    picker->PickFromListOn();
+    picker->Pick(x, y, 0, scene.Renderer());
+    return picker->GetActor();
+  }
+
+  static std::string Text(const Pixel& p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  }
+
+  // The colour where the top centre of the attachment shows.
+  Pixel At(vtkImageData* image, AttachmentObject* a) {
+    int x = 0, y = 0;
+    TopCentre(a, x, y);
     auto* c = static_cast<unsigned char*>(image->GetScalarPointer(x, y, 0));
     return {c[0], c[1], c[2]};
   }
@@ -67,16 +92,29 @@
   vtkSmartPointer<vtkImageData> shot = Grab();
   scene.Screenshot("attachments_three_kinds");
 
+  // Where the colours are read, the attachment covers its own tooth.
+  for (const auto& d : drops) {
+    AttachmentObject* a = Last(d.second);
+    vtkActor* drawn = a->GetActor().GetPointer();
+    vtkActor* tooth = Tooth(d.second)->GetToothActor().GetPointer();
+    EXPECT_EQ(InFront(a, {drawn, tooth}), drawn) << d.first;
+    EXPECT_EQ(InFront(a, {tooth}), tooth) << d.first;
+  }
+
   const Pixel red = At(shot, Last(8)), blue = At(shot, Last(9)), grey = At(shot, Last(10));
   // Class 0 light red, class 1 light blue, class 2 light grey, shaded.
-  EXPECT_GT(red[0], red[1] + 60) << red[0] << "," << red[1] << "," << red[2];
-  EXPECT_GT(red[0], red[2] + 60);
-  EXPECT_GT(blue[2], blue[0] + 60) << blue[0] << "," << blue[1] << "," << blue[2];
-  EXPECT_LT(std::abs(grey[0] - grey[1]) + std::abs(grey[1] - grey[2]), 12)
-      << grey[0] << "," << grey[1] << "," << grey[2];
+  EXPECT_GT(red[0], red[1] + 60) << Text(red);
+  EXPECT_GT(red[0], red[2] + 60) << Text(red);
+  EXPECT_GT(blue[2], blue[0] + 60) << Text(blue);
+  EXPECT_LT(std::abs(grey[0] - grey[1]) + std::abs(grey[1] - grey[2]), 12) << Text(grey);
+  // The red and the blue are the attachments' own, not the teeth's.
+  const Pixel behindRed = At(bare, Last(8)), behindBlue = At(bare, Last(9));
+  EXPECT_GT(red[0] - red[1], behindRed[0] - behindRed[1]) << Text(red) << " on " << Text(behindRed);
+  EXPECT_GT(blue[2] - blue[0], behindBlue[2] - behindBlue[0]) << Text(blue) << " on " << Text(behindBlue);
   // The grey attachment stands out from the ivory tooth behind it.
   const Pixel behind = At(bare, Last(10));
-  EXPECT_GT(std::abs(behind[2] - grey[2]) + std::abs(behind[0] - grey[0]), 0);
+  EXPECT_GT(std::abs(behind[2] - grey[2]) + std::abs(behind[0] - grey[0]), 0)
+      << Text(grey) << " on " << Text(behind);
 }
 
 }  // namespace
